The tests call the `fetch_url_text` command through the command table with one input only, the empty address. The other outcomes are checked on the C++ function alone, so a mistake in how the command turns a result into the page's answer could pass unnoticed. Extend the tests so that the command's own answer is checked for a fetched page, a page in another charset, HTTP error answers, a blank address, a refused connection and the redirect limit. Also check that an address argument which is not a string is refused with a plain text.

The `fetch_url_text` command is what the page calls, and its answer has its own shape: `ok` is true with a JSON value, or `ok` is false with an error. At present `ThroughTheCommandTable` builds an `App`, calls the command with an empty `url`, and expects `ok` to be false with type `InternalError` and message "No URL provided". That is the one place where the command itself is exercised.

The other outcomes are checked on the value returned by the C++ function. The blank address is compared as a `MavrelError`, the refused connection by `kind()`, and the Latin-1 page by the string in `latin`. None of these checks says what the page receives. If the command's success answer wrapped the text in an object, or if an API error lost its status on the way, these checks would still hold.

I could write a separate test with its own server and routes for the command. That would repeat the fake pages and the redirect chain, and the two sets of expectations could drift apart. The existing tests already have the server running and the expected result in hand, so the natural place for a command check is right after the direct one. The comparison then says that the command gives the page the same outcome as the function.

A small function, `command_answer`, makes the `App` and the call, so that each test does not repeat that setup. It takes the address as a `nlohmann::json` and not as a `std::string`, because one of the cases passes a number, a boolean and an array. Each call gets a runtime of its own, as the existing test does. The runtime's destructor waits for running tasks, so a finished call leaves no work behind for the next one.

Three expectations cover the answers. `expect_command_text` wants `ok` and the text as a JSON string. `expect_command_error` wants a refusal whose value equals `error_to_json` of the given error. `expect_command_network_error` wants a refusal that is an object with type `NetworkError`. In each of them the address is added to the failure output, since one test makes several calls.

The network case is looser on purpose. The message of a transport failure probably comes from the HTTP library and may contain details such as elapsed time, so two fetches of the same dead address need not give identical text. The direct checks have the same limit: they look at `kind()` and leave the message alone. I pin the type name literally as "NetworkError", because that string is what the page sees. For API errors and the blank address the message is fixed, so there I compare the whole object.

Two examples show the difference. For `/latin`, the present lines establish that the function returns "café" in UTF-8 and say nothing about the command; with the new check, the command must answer with `ok` true and the JSON string "café". For `/r1`, the present lines want a `NetworkError` from the function; with the new check, the command must also answer with `ok` false and an object whose `type` is "NetworkError". `/r2`, which stays within the redirect limit, must give "arrived" both ways.

An argument of the wrong type follows a different path. The command declaration decodes its parameters before the body runs, and a failed decode is answered with a plain JSON string, not with an error object. So 5, `true` and an array must each give `ok` false and a string value. I do not pin the wording of that string, because it belongs to the general argument decoding and not to web import. I also leave out an absent or null `url`, because its result depends on how the parameter is declared, and that would still have to be checked.

The order of the calls needs some care. In the fake server test the command calls come at the end, so they cannot disturb any check on the requests recorded earlier. In the transport test the refused address is called after `srv.stop()`, when nothing listens at `gone` any more. The blank address " \t " should need no server at all, so its check can stand directly beside the direct one.

The existing empty-address test keeps both of its expectations and simply gets its answer from `command_answer`. No program code has to change, because the declarations already describe this behaviour: a string result is encoded as a JSON string, and a failed result is rejected with the object from `error_to_json`. The cost is a handful of extra requests to a local server. What the tests gain is that each of these outcomes is pinned in the form the page actually receives.

@@ -20,6 +20,34 @@
 using mv::web_import::fetch_url_text;
 using mv::web_import::html_to_text;
 using mv::web_import::remove_tag_blocks;
+
+// The answer the page gets when it calls the command with `url`, which may be any JSON value.
+mv::lib::Answer command_answer(const nlohmann::json& url) {
+  mv::lib::App app(std::make_shared<mv::lib::Runtime>(), nullptr);
+  return mv::test::answer(app, "fetch_url_text", {{"url", url}});
+}
+
+// The command resolves with the text itself, as a JSON string.
+void expect_command_text(const std::string& url, const std::string& text) {
+  auto a = command_answer(url);
+  EXPECT_TRUE(a.ok) << url;
+  EXPECT_EQ(a.value, nlohmann::json(text)) << url;
+}
+
+// The command rejects with the JSON form of `error`.
+void expect_command_error(const std::string& url, const mv::core::MavrelError& error) {
+  auto a = command_answer(url);
+  EXPECT_FALSE(a.ok) << url;
+  EXPECT_EQ(a.value, mv::core::error_to_json(error)) << url;
+}
+
+// The command rejects with a network error; its message may differ from one fetch to the next.
+void expect_command_network_error(const std::string& url) {
+  auto a = command_answer(url);
+  EXPECT_FALSE(a.ok) << url;
+  ASSERT_TRUE(a.value.is_object()) << url;
+  EXPECT_EQ(a.value["type"], nlohmann::json("NetworkError")) << url;
+}
 
 TEST(HtmlToText, Extraction) {
   struct Case {
@@ -110,12 +138,19 @@
   auto latin = fetch_url_text(srv.base() + "/latin");
   ASSERT_TRUE(latin);
   EXPECT_EQ(*latin, "caf\xC3\xA9");
+
+  // The command gives the page the same texts and errors.
+  expect_command_text(" " + srv.base() + "/page\n", *ok);
+  expect_command_error(srv.base() + "/missing", missing.error());
+  expect_command_error(srv.base() + "/broken", broken.error());
+  expect_command_text(srv.base() + "/latin", *latin);
 }
 
 TEST(FetchUrlText, AddressesAndTransportFailures) {
   auto empty = fetch_url_text(" \t ");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), mv::core::MavrelError::internal("No URL provided"));
+  expect_command_error(" \t ", empty.error());
 
   // A bare host is fetched over HTTPS: against a plain HTTP listener that fails in TLS.
   mv::test::FakeServer srv;
@@ -137,6 +172,7 @@
   auto refused = fetch_url_text(gone + "/");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::NetworkError);
+  expect_command_network_error(gone + "/");
 }
 
 TEST(FetchUrlText, FollowsAtMostFiveRedirects) {
@@ -156,6 +192,10 @@
   auto six = fetch_url_text(srv.base() + "/r1");
   ASSERT_FALSE(six);
   EXPECT_EQ(six.error().kind(), ErrorKind::NetworkError);
+
+  // The limit is the same for the command.
+  expect_command_text(srv.base() + "/r2", *five);
+  expect_command_network_error(srv.base() + "/r1");
 }
 
 TEST(FetchUrlText, AHugePageIsCutAtTheLimit) {
@@ -188,10 +228,18 @@
 }
 
 TEST(FetchUrlText, ThroughTheCommandTable) {
-  mv::lib::App app(std::make_shared<mv::lib::Runtime>(), nullptr);
-  auto a = mv::test::answer(app, "fetch_url_text", {{"url", ""}});
+  auto a = command_answer("");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, (nlohmann::json{{"type", "InternalError"}, {"message", "No URL provided"}}));
 }
 
+TEST(FetchUrlText, TheCommandRefusesAnAddressThatIsNoString) {
+  // A bad argument is refused with a plain text, not with an error object.
+  for (const nlohmann::json& url : {nlohmann::json(5), nlohmann::json(true), nlohmann::json::array({"a"})}) {
+    auto a = command_answer(url);
+    EXPECT_FALSE(a.ok) << url;
+    EXPECT_TRUE(a.value.is_string()) << url;
+  }
+}
+
 }  // namespace
